When the unit does not confirm a parameter or preset change, the message only says that the parameter was not set. It names neither the value that was asked for nor the one confirmed before it, and it does not say whether the unit stayed silent or sent an answer that confirmed nothing. Show this under the existing message, with values written as the form's lists show them. If re-sending the previous value also fails, that message should say so. The main message text stays as it is, and nothing is shown once the connection has ended.

In run_setter a nonzero r from set_parameter leads to operation_failed with the fixed text of parameter(id).message, and then to restore_list with the confirmed index. ch_pred does the same with its own literal, "Параметр 'Предустановка' не установлен!". Both messages say that something was not set and stop there. The value requested, the value before it and the exchange result are all known at that point, but the user is told none of them.

This matters because the rollback follows as soon as the message is dismissed. The comment above restore_list explains that putting the list back emits its index change, so the previous value is sent again. After that the list no longer shows what was attempted, and a user who was trying several values has to remember which one failed.

The result r carries a useful distinction too. The journal's result_of separates NoAnswer from Refused, and its documentation says that after a Refused result the unit may have taken the value all the same. With NoAnswer, a refusal and a lost request look alike. I want one short sentence for each case, and the NoAnswer sentence must not claim to know whether the unit rejected the value or the line lost a frame.

The window already has a place for such text: critical takes an informative string shown under the main one. I therefore leave both main texts untouched and fill only the second. Appending the values to the main text would alter wording that tests and users may recognise, and changing parameter(id).message is no option, because it is a constant that knows nothing of the particular request.

operation_failed accepts only the main text, and giving it a second argument would mean changing the class declaration. I call critical directly instead, guarded by connected(). operation_failed is documented to show nothing once the connection has ended, and connected() is true while the port is open, so the guard keeps that rule. The body of operation_failed probably makes the same check, but that still has to be confirmed before I rely on the two being equivalent.

The values should read as they do in the form, so value_text takes the item from lists::list_texts and appends the measuring unit from lists::list_info when there is one. The cast lists::List(id) is safe because the first thirteen entries of that enum are documented to equal ParameterId, and run_setter already uses the same cast for its journal entry. The preset passes lists::Pred, so one function serves both failure paths.

A confirmed index can lie outside the list if the unit reported a code the form does not know. Calling at() with such an index would be an error, and an empty text would hide the fact. In that case value_text gives "код" and the code, computed as index plus lists::code_offset. For the preset, whose offset is 0, a confirmed index of 40 in a shorter list reads as "код 40".

The rollback needs its own wording. restore_list makes the list emit its change, so the setter runs again with the confirmed index, and that request can fail as well. Then the requested and previous indexes are equal, and printing the same value under two labels would confuse the reader. When new_index equals old_index, not_confirmed_text says instead that the previous value was sent again and names it once. This also lets the user tell the second message from the first, which today have the same text.

Take a threshold change in which the confirmed index is 4 and the user picks index 5. If the threshold list follows kThresholds, as it probably does, these items are 25 and 35, in "мВ". When no answer comes, the present lines show only the parameter's message. The new lines show the same message, and under it the sentence that the unit did not answer, then "Запрошено: 35 мВ" and "Прежнее значение: 25 мВ". If the rollback fails too, its message has the same sentence followed by "Прежнее значение отправлено снова: 25 мВ".

To have the old index at hand I split the computation of old_code: old_index is read from the model before the request, and old_code is old_index + offset, so the journal entry receives the same number as before. Reading the index before the request also ties the text to the channel the request was for. The restore_list call keeps its own lookup with m_model.current_channel, since that is what decides what the form shows. In ch_pred the function already has old_preset, so nothing more is needed there.

A test should make the simulated unit withhold its answer to one set request and check that the main text is unchanged while the informative text holds the requested and the previous item. A second case should withhold the answers to both the change and its rollback and expect the other wording the second time. A third should return an invalid answer and expect the sentence saying that the unit may have taken the value. A line that closes during the request should still produce no parameter message. Existing tests that compare the informative text of these failures with an empty string would notice the difference, so I would search for those first.

Undoing the last journalled change goes through the same setters, so a failed undo gets the fuller message without further work. The comment at the top of the file says that an unconfirmed change is told and rolled back; I extend it to say what is told. The comment on ch_pred describes only the successful case, so I add that an unconfirmed preset is handled as a parameter is.

@@ -1,13 +1,55 @@
 // The thirteen parameter setters: one list change is one set request; a
-// change the unit does not confirm is told and rolled back.
+// change the unit does not confirm is told, with the value asked for and the
+// one before it, and rolled back.
 #include "mainwindow.h"
+#include "channels/list_texts.h"
 #include "parameter_bindings.h"
 #include "services/journal_entries.h"
 #include "ui_mainwindow.h"
 
 #include <QDebug>
+#include <QStringList>
 
 using namespace parameters;
+
+namespace {
+
+// The item at index as the form shows it, with the measuring unit its label
+// gives ("35 мВ"). An index outside the list has no item: its code is named.
+QString value_text(lists::List list, int index)
+{
+    const QStringList texts = lists::list_texts(list);
+    if (index < 0 || index >= texts.size())
+        return QStringLiteral("код %1").arg(index + lists::code_offset(list));
+    const QString measure = QString::fromUtf8(lists::list_info(list).unit);
+    if (measure.isEmpty())
+        return texts.at(index);
+    return texts.at(index) + QLatin1Char(' ') + measure;
+}
+
+// What the exchange's result tells of a change that was not confirmed. A
+// refusal and a lost frame look alike: neither brings an answer.
+QString failure_reason(int exchange_result)
+{
+    if (journal::result_of(exchange_result) == journal::Result::Refused)
+        return QStringLiteral("Ответ блока не распознан: блок мог принять значение.");
+    return QStringLiteral("Блок не ответил: он не принял значение, или запрос либо ответ потерян.");
+}
+
+// The text under the message of a change that was not confirmed: the reason,
+// the value asked for and the one before it. Equal indexes are the rollback
+// of an earlier failure, which was not confirmed either.
+QString not_confirmed_text(lists::List list, int old_index, int new_index, int exchange_result)
+{
+    const QString reason = failure_reason(exchange_result);
+    const QString old_text = value_text(list, old_index);
+    if (new_index == old_index)
+        return reason + QStringLiteral("\nПрежнее значение отправлено снова: %1").arg(old_text);
+    return reason + QStringLiteral("\nЗапрошено: %1\nПрежнее значение: %2")
+                        .arg(value_text(list, new_index), old_text);
+}
+
+}  // namespace
 
 const ParameterBinding &parameter_binding(ParameterId id)
 {
@@ -43,13 +85,17 @@
     const int channel = m_model.current_channel;
     const bool unit_wide = id == Zaderzhka || id == Blokirovka;
     const int offset = parameter(id).offset;
-    const int old_code = m_model.confirmed(id, channel) + offset;
+    const int old_index = m_model.confirmed(id, channel);
+    const int old_code = old_index + offset;
     const int r = m_model.set_parameter(unit_link(), id, index);
     journal_change(journal::list_change(lists::List(id), unit_wide ? 0 : channel, old_code, index + offset),
                    r);
     if (r == 0)
         return;
-    operation_failed(QString::fromUtf8(parameter(id).message));
+    // As with operation_failed, nothing is told once the connection has ended.
+    if (connected())
+        critical(QString::fromUtf8(parameter(id).message),
+                 not_confirmed_text(lists::List(id), old_index, index, r));
     // Putting the list back emits its index change: the previous value is
     // sent again, so the unit ends up with what the list shows.
     restore_list(ui.get()->*parameter_binding(id).widget, m_model.confirmed(id, m_model.current_channel));
@@ -121,7 +167,8 @@
 }
 
 // The preset: the unit holds the parameter sets, so after a preset has been
-// applied the whole channel is read back to show what it changed.
+// applied the whole channel is read back to show what it changed. A preset
+// that is not confirmed is told and put back as a parameter is.
 void MainWindow::ch_pred(int index)
 {
     if (m_form.setters_armed == 0)
@@ -139,6 +186,8 @@
         read_channel_settings(m_model.current_channel);
         return;
     }
-    operation_failed(QStringLiteral("Параметр 'Предустановка' не установлен!"));
+    if (connected())
+        critical(QStringLiteral("Параметр 'Предустановка' не установлен!"),
+                 not_confirmed_text(lists::Pred, old_preset, index, r));
     restore_list(ui->pred, m_model.current().cur_pred);
 }
